On a machine with many cores, the sparse factorisation can refuse a system with SPARSE_NO_MEMORY only because of the extra work memory that its threads need. The same system could fit if fewer threads took subtrees, and a user with more cores should not be able to solve less. When the planned memory does not fit, the factorisation should settle for less parallel work and refuse only if the plan without parallel subtrees does not fit either. The potentials must not change, and neither must runs that already fit. An allocation that fails after the check still ends in SPARSE_NO_MEMORY.

FactorFronts makes one schedule and one memory plan, and it asks FitsInMemory once. If the answer is no, the whole block that takes memory and runs the factorisation is skipped. The outcome then keeps its starting value, SPARSE_NO_MEMORY. Nothing between the schedule and the check considers whether a cheaper schedule would have been accepted.

The schedule decides much of what the plan costs. Schedule cuts the tree into up to w.threads * TASKS_PER_THREAD subtrees whenever w.threads is above 1, and it sets w.workers to the smaller of the thread count and the task count. The comment on workers says that each of them has its own stack, pack buffer and child rows. Each task also has a place where its root leaves its update. The factor itself is the same size for any number of threads, so the extra demand comes from parallelism alone.

This makes the refusal hard to justify. A caller that passes a high thread count can be told that the system does not fit, while the same call with threads equal to 1 would succeed. The benchmark passes 1, but the engine passes a thread count of its own. As long as the potentials do not depend on the schedule, giving up some parallelism is better than giving up the solution.

My approach is to put the schedule and the plan in a loop. PlanWithinMemory starts with as many takers as there are threads, draws up the schedule and its plan, and asks FitsInMemory about that plan's bytes. If the plan does not fit, it halves the takers and tries again. The last attempt always has one taker, because repeated integer halving of any positive count passes through 1 before it reaches 0.

With one taker, Schedule cuts no tasks. Every front then has the owner TOP, w.workers is 1, and the plan holds one stack and no hand-offs. I leave w.threads alone on purpose, because it also sets how many threads share the panel updates of the large fronts above the tasks. So even the smallest plan should still use the allowed threads on those fronts, where sharing columns needs no further stacks. That is why the number of takers is a parameter and not a change to w.threads.

Take a call with 8 threads and a tree that splits well. Today SplitSubtrees is asked for 32 subtrees, there are 8 workers, and a failed check ends the call. With the loop, the first attempt is that same schedule. If it does not fit, the next attempts use 4 takers with up to 16 subtrees, then 2 takers with up to 8, then 1 taker with none. Suppose, purely for illustration, that the plans need 900, 700, 600 and 550 MiB and that FitsInMemory accepts up to 750 MiB. The present code returns SPARSE_NO_MEMORY, while the new code runs with 4 workers.

An odd thread count works as well: 6 threads give attempts with 6, 3 and 1 takers. With 1 thread there is exactly one attempt, whose schedule has no tasks, just as today. A call whose first plan fits also makes one attempt with the same split and the same number of workers as before, so only calls that would have been refused behave differently.

I considered stepping down by one taker at a time, which would find the largest count that fits. Up to 64 threads are allowed, so that could mean 64 schedules and stack simulations, against at most 7 with halving. Another option is to keep the subtrees and drop only workers, but then every hand-off stays in the plan. Halving the takers shrinks both the number of stacks and the limit on the number of tasks. The plans need not shrink strictly at every step, because larger subtrees can need deeper stacks, but each plan is checked on its own figures, so a wrong guess costs only one more attempt.

The subtree weights do not depend on the number of takers, so I move them into WeighSubtrees, which runs once before the loop. This also matters for correctness. The present loop adds to w.totalWork, and calling the whole function again would count the work twice. The reported progress would then probably stop near one half. After the split, Schedule only reads the weights, and its parameter becomes a pointer to const to say so.

Repeated scheduling must leave nothing behind from a rejected attempt. Schedule overwrites w.tasks and w.workers and refills w.owner completely with TOP before it marks the tasks. Entries of w.taskRoot past the new task count may be stale, but the marking loop stops at w.tasks. PlanMemory appends pieces to the plan it receives, so the loop resets the plan to an empty MemoryPlan each time; otherwise the byte count would include the rejected pieces. No piece gets its place before TakeAndCarve, which runs only after a plan has been accepted.

The subtreeWork array now has to live until a plan is accepted, so FactorFronts releases it after the loop and not before the plan. FitsInMemory therefore runs while 8 bytes per front are still held, which is small next to the 16 MiB reserve. The array is still released before the large blocks are taken, and Release sets the pointer to null, so the cleanup at the end of the function stays safe.

I do not retry when TakeAndCarve returns null. That failure means the heap ran out although the check had passed, and continuing to ask would press on the very memory that the check is meant to protect. It would also alter the sequence of allocations after a failure, and tests that exhaust the heap at a chosen allocation may rely on that sequence. Such a failure therefore still returns SPARSE_NO_MEMORY after everything has been released.

The potentials should be the same whichever plan runs. A different cut changes which thread builds a front and where its update lies, but not the order in which a parent adds its children. The header comment already promises the same bits on any thread. The added text in rule 5 refers to that promise and records the fallback. What a caller may notice is time: a system that used to be refused can now take longer than the thread count suggests.

A direct test of the fallback needs a memory limit that sits between two plans, which is hard to arrange with the real FitsInMemory. At the least, a test should factor one tree with 1, 2, 3, 4, 6 and 8 threads and compare the factors bit for bit, since those counts cover the schedules the loop can reach for them. A progress check with several threads should confirm that the last value is not below 1, to show that the work is summed only once. If the memory check can be replaced at link time, a version that refuses the first plan should still give SPARSE_SOLVED, and one that always refuses should give SPARSE_NO_MEMORY.

@@ -46,6 +46,12 @@
 //     One table (MemoryPlan) lists every piece of every block with its
 //     size; the memory check sums it and the carve hands out the pieces
 //     from the same rows, so what is checked and what is used agree.
+//     A stack per worker and a hand-off per task make the plan grow with
+//     the threads. One that does not fit is therefore drawn up again for
+//     half as many workers, and so on down to a single worker without
+//     tasks, which does every front on its one stack. Only when that plan
+//     does not fit either is the system refused. By rule 2 the potentials
+//     are the same whichever plan ran.
 //     The factor and the work block are written fresh: the solver heap
 //     puts blocks that large on huge pages, so that first touches cost a
 //     fault per 2 MiB, not per 4 KiB (solver_heap.cpp).
@@ -176,8 +182,10 @@
   const FrontStructure& structure;
   const NodeRecord* nodes;
   const SolverControl& control;
-  int threads = 1;
-  int workers = 1;  // the threads that take tasks, each with its stack, pack buffer and child rows
+  int threads = 1;  // the threads allowed; large fronts above the tasks are shared among all of them
+  // The threads that take tasks, each with its stack, pack buffer and child
+  // rows; fewer than `threads` when memory or the tree does not allow more.
+  int workers = 1;
   std::int32_t tasks = 0;
   std::int32_t taskRoot[MAX_TASKS] = {};
   std::int32_t* owner = nullptr;     // per front: the task whose subtree holds it, or TOP
@@ -405,9 +413,10 @@
   }
 }
 
-// Tasks and owners: the subtrees the threads take, and how many threads
-// take them. `subtreeWork` is scratch of one value per front.
-void Schedule(Factorisation& w, std::int64_t* subtreeWork) {
+// The work of every front's subtree into `subtreeWork`, one value per
+// front, and the work of all fronts into w.totalWork. Neither depends on
+// the schedule, so this is done once, however many schedules are tried.
+void WeighSubtrees(Factorisation& w, std::int64_t* subtreeWork) {
   const EliminationTree& t = w.tree;
   for (std::int32_t f = 0; f < t.fronts; ++f) {
     subtreeWork[f] = FrontWork(Order(t, w.structure, f), t.size[f]);
@@ -416,15 +425,25 @@
     const std::int32_t count = Children(t, f, children);
     for (std::int32_t i = 0; i < count; ++i) subtreeWork[f] += subtreeWork[children[i]];
   }
-  w.tasks = w.threads > 1 ? SplitSubtrees(t, w.threads * TASKS_PER_THREAD,
-                                          [&](std::int32_t f) { return subtreeWork[f]; }, w.taskRoot)
-                          : 0;
+}
+
+// Tasks and owners when up to `takers` threads take tasks: the subtrees
+// they take, and how many threads do take them. A single taker gets no
+// tasks: every front then counts as above the tasks and is done from the
+// calling thread. Replaces any earlier schedule of w.
+void Schedule(Factorisation& w, const std::int64_t* subtreeWork, int takers) {
+  const EliminationTree& t = w.tree;
+  w.tasks = 0;
+  if (takers > 1) {
+    w.tasks = SplitSubtrees(t, takers * TASKS_PER_THREAD,
+                            [&](std::int32_t f) { return subtreeWork[f]; }, w.taskRoot);
+  }
   std::fill(w.owner, w.owner + t.fronts, TOP);
   for (std::int32_t k = 0; k < w.tasks; ++k) {
     const std::int32_t root = w.taskRoot[k];
     std::fill(w.owner + root - t.subtree[root] + 1, w.owner + root + 1, k);
   }
-  w.workers = w.tasks > 0 ? std::min(w.threads, static_cast<int>(w.tasks)) : 1;
+  w.workers = w.tasks > 0 ? std::min(takers, static_cast<int>(w.tasks)) : 1;
 }
 
 // A block of memory cut into pieces: per piece its size in values of T and
@@ -503,6 +522,21 @@
   const std::int64_t relSize = 2 * (static_cast<std::int64_t>(largestOrder) + 1);
   for (int k = 0; k < w.workers; ++k) AddPiece(plan->indices, &w.rel[k], relSize);
   AddPiece(plan->indices, &w.rowAt, t.unknowns);
+}
+
+// Schedules w for as many task-taking threads as memory allows: all of
+// them first, then half as many each time, at last one without tasks
+// (rule 5). True with w's schedule and its plan when one fits; false when
+// not even the last does. w.threads stays as it is: sharing out the large
+// fronts above the tasks takes no memory of its own.
+bool PlanWithinMemory(Factorisation& w, const std::int64_t* subtreeWork, MemoryPlan* plan) {
+  for (int takers = w.threads; takers >= 1; takers /= 2) {
+    Schedule(w, subtreeWork, takers);
+    *plan = MemoryPlan{};  // without the pieces of a plan that did not fit
+    PlanMemory(w, plan);
+    if (FitsInMemory(Bytes(*plan))) return true;
+  }
+  return false;
 }
 
 // The tasks on the workers, then the fronts above them.
@@ -531,13 +565,14 @@
   std::int32_t* indices = nullptr;
   SparseOutcome outcome = SPARSE_NO_MEMORY;
   if (subtreeWork != nullptr && w.owner != nullptr && w.updateAt != nullptr && w.stackAt != nullptr) {
-    Schedule(w, subtreeWork);
+    WeighSubtrees(w, subtreeWork);
+    MemoryPlan plan;
+    const bool fits = PlanWithinMemory(w, subtreeWork, &plan);
     Release(subtreeWork);
-    MemoryPlan plan;
-    PlanMemory(w, &plan);
     // Everything large, before the first front, and only if it fits: the
-    // rest of the process must not starve.
-    if (FitsInMemory(Bytes(plan))) {
+    // rest of the process must not starve. A block that the heap refuses
+    // all the same ends the run; no smaller plan is tried then.
+    if (fits) {
       factor = TakeAndCarve(plan.factor);
       work = TakeAndCarve(plan.work);
       indices = TakeAndCarve(plan.indices);
